ConnectivityWatch announces a returning network at moments when requests can hardly succeed yet, or does not announce it at all. If the program starts without a network, maybeOnline() still says true and the first connection passes unannounced. If a network is first only local and then reaches the internet, networkMayBeBack() comes for the first step and not for the second. After a wake it comes once, often before Wi-Fi has joined. Waiting deliveries should get the signal in these three cases when the network is likely usable, with a few repeats in the half minute after a wake.

The reachability handler reduces the platform's answer to one boolean, which is whether the state differs from Disconnected, and returns early when that boolean equals m_maybeOnline. That is enough for a plain loss and return. It goes wrong when m_maybeOnline does not match the platform to begin with, and when a change matters although the boolean stays the same.

The first case is a start without a network. m_maybeOnline is true by default, and nothing around the connect call reads the reachability that the platform already knows. Suppose the state is Disconnected at construction and then becomes Online. Today online is true, it equals m_maybeOnline, and the handler returns without a signal. With the initial value read from information->reachability(), m_maybeOnline starts as false and the same change emits networkMayBeBack(). maybeOnline() also answers false from the start, which agrees with its promise to be false only when the platform is certain. Starting offline should not emit networkLost(), because nothing was lost and no receiver can be connected inside the constructor.

The second case is a network that comes up in steps. For Disconnected, Local, Online, the present handler emits networkMayBeBack() at Local and then returns at Online, because both count as online. An attempt made at Local probably fails for a server on the internet, and the moment when it would succeed goes by silently. The handler therefore has to remember the previous reachability and emit again when an existing network reaches further. The same sequence then gives two signals, and the second is the useful one. I keep the one at Local, since receivers get it today and a server on the local network may already answer.

Unknown needs care. It counts as possibly online today, and that should stay. A step from Unknown to Online should not count as reaching further, because it may only mean that the backend has finished finding out. So the comparison requires the previous state to be at least Local. The enumerators run in the order Unknown, Disconnected, Local, Site, Online, which makes that a simple comparison. A narrowing from Online to Site remains silent, as it is now.

The third case is the wake. checkForWake() emits once, on the first tick that notices the gap, while a laptop usually needs some seconds more to find its Wi-Fi. With a wall gap of 600000 ms and a monotonic gap of 5000 ms, the difference of 595000 exceeds wakeGapMs, so today there is exactly one signal. I want that immediate signal plus repeats 5000, 15000 and 30000 ms later. This matters most where Qt has no backend, because then no reachability change follows to correct the early attempt.

Delaying the single signal instead would slow down machines whose network is back at once, and shortening tickMs would only make the signal earlier. Repeating is the better choice, provided that receivers treat networkMayBeBack() as a hint to retry, which they probably do but which is worth checking. A repeat is skipped while m_maybeOnline is false or m_behindCaptivePortal is true, since the platform should report the end of either state itself. A wall clock set by more than 15000 ms looks like a wake already, so it gets the repeats too, and that is harmless.

All of this fits without new members. The previous reachability can live in the lambda's own capture, because only that handler needs it. The repeats can be single-shot timers with this as context, so they end with the object. I start them before emitting the immediate signal, so that nothing touches the object after a receiver has run. If a second wake follows within 30000 ms, the two series overlap and cause a few extra signals, which does not justify cancelling timers.

Tests should pin down the reachability sequences: Disconnected at the start then Online gives one networkMayBeBack(), Local then Online gives one for the second step, and Unknown then Online gives none. Repeated Disconnected should give a single networkLost() at most. For the wake, a test should expect four signals when the platform reports nothing wrong, and only the immediate one while it says that the network is gone. Such tests probably need a way to feed in reachability and clock values, so a manual check with a suspended laptop is the realistic start.

@@ -4,12 +4,29 @@
 #include <QNetworkInformation>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int tickMs = 5000;
 // A tick this much later than asked for, on either clock, was a sleep (or a machine so stopped
 // that it may as well have been one).
 constexpr qint64 wakeGapMs = 15000;
+// Right after a wake the Wi-Fi is often still being joined, so the news is repeated this much later.
+constexpr int afterWakeMs[] = {5000, 15000, 30000};
+
+// Unknown counts as a network: only a certain no is a no.
+bool hasNetwork(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether a network that was there already has come to reach further, as when a Wi-Fi just joined
+// is local at first and gets to the internet a moment later. The enumerators run from Unknown and
+// Disconnected up to Online; coming from Unknown is no such step.
+bool reachesFurther(QNetworkInformation::Reachability from, QNetworkInformation::Reachability to)
+{
+    return from >= QNetworkInformation::Reachability::Local && to > from;
+}
 } // namespace
 
 ConnectivityWatch::ConnectivityWatch(QObject *parent)
@@ -20,17 +37,19 @@
     // requests and probes tell the same, only later.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation *information = QNetworkInformation::instance();
+        // Started without a network, the first one to appear must count as a change.
+        const QNetworkInformation::Reachability initial = information->reachability();
+        m_maybeOnline = hasNetwork(initial);
         connect(information, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    const bool online =
-                        reachability != QNetworkInformation::Reachability::Disconnected;
-                    if (online == m_maybeOnline)
-                        return;
-                    m_maybeOnline = online;
-                    if (online)
+                [this, last = initial](QNetworkInformation::Reachability reachability) mutable {
+                    const auto previous = std::exchange(last, reachability);
+                    const bool wasOnline = std::exchange(m_maybeOnline, hasNetwork(reachability));
+                    if (!m_maybeOnline) {
+                        if (wasOnline)
+                            Q_EMIT networkLost();
+                    } else if (!wasOnline || reachesFurther(previous, reachability)) {
                         Q_EMIT networkMayBeBack();
-                    else
-                        Q_EMIT networkLost();
+                    }
                 });
         // Venue Wi-Fi that wants a sign-in page first, where the backend can tell (NetworkManager's
         // connectivity check, the system's on macOS and Windows).
@@ -63,6 +82,14 @@
     const qint64 monotonicGap = monotonicMs - m_lastMonotonicMs;
     m_lastWallMs = wallMs;
     m_lastMonotonicMs = monotonicMs;
-    if (std::abs(wallGap - monotonicGap) > wakeGapMs || monotonicGap > tickMs + wakeGapMs)
-        Q_EMIT networkMayBeBack();
+    if (std::abs(wallGap - monotonicGap) <= wakeGapMs && monotonicGap <= tickMs + wakeGapMs)
+        return;
+    for (const int delayMs : afterWakeMs) {
+        QTimer::singleShot(delayMs, this, [this] {
+            // Offline or held by a sign-in page: the platform tells when that is over.
+            if (m_maybeOnline && !m_behindCaptivePortal)
+                Q_EMIT networkMayBeBack();
+        });
+    }
+    Q_EMIT networkMayBeBack();
 }
